The section value fuzz target reads just one key per input, and that key's section and name come from bytes separate from the file. Unless both happen to match something in the file, the run only checks that the reader reports a missing key, and the value copy goes unchecked. Please have each input also read keys that the file itself holds in its sections, up to a small fixed number, with the same checks and the same buffer size. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes a buffer size, a section name, a key and the file's bytes from the input, writes the file, and makes one call to TORVCFileGetSectionValue. It compares the outcome with plain_scan: a result of 1 when the scan finds nothing, otherwise a result of 0 and the right bytes in the buffer. The checks themselves are sound. The weakness is how rarely the second half of them runs.

For a value to be found, the section field has to equal a name between brackets in the file, and the key field has to equal the text before an equals sign in that section. The fuzzer has to produce the same bytes in two unrelated parts of the input. Until it does, the run ends at require(result == 1), and neither the trimming of the value nor the truncation into a small buffer is examined. The file often holds perfectly good entries that nobody asks for.

The file already says which questions are worth asking, so I will collect section and key pairs from its own lines and put each of them through the same comparison. The pair from the input still goes first, because it can name things the file does not hold. An alternative is to let input bytes select a line of the file, but that changes the layout and gives every saved input a different meaning. A dictionary of likely names would help the mutator a little, yet it would still leave the match to chance.

The comparison therefore has to run several times per input, so it moves into a function that takes the content, a pair and the buffer size. Each call allocates its own vector of exactly that size, filled with 'x'. This keeps AddressSanitizer able to catch a write past the end, and it prevents bytes left by one read from making the next one look correct. The file is written once, before the first read, so the later reads also cover repeated access to an unchanged file.

Take a first byte of 4, the section "x", the key "y" and the file "[files]\nroot = /srv/tftp\n". The buffer has 1 + 4 % 80, that is 5, bytes. Today the only lookup is "y" in "x", the expected result is 1, and the root line is never read. With the change, a second lookup asks for "root " in "files". The expected value is "/srv/tftp", so the result must be 0 and the buffer must hold "/srv" followed by a NUL. That one input now covers both a missing key and a truncated value.

I pass the key exactly as it stands before the equals sign, including the blank in "root ", because the contract at the head of the file says blanks around the key are ignored. I also keep lines that start with "#". For "[files]\n#root = a\n" the collected key is "#root ", plain_scan finds nothing, and the reader must return 1, which checks that comment lines never match. When a key appears twice in sections of one name, both lookups expect the first value, since plain_scan decides the expectation and the collector has no opinion about it.

Some lines cannot become a lookup. The reader takes C strings, so a section name or key with a NUL inside would be cut short at the call while plain_scan compared the whole text, and the two would disagree for no good reason. I skip those. A line that starts with "[" but does not end with "]" closes the current section without opening one that can be named, so the keys after it are skipped as well, as are keys before the first section. An empty name from "[]" is fine, because an empty section field is already possible in the input.

Cost needs a bound. Each lookup scans the whole content again in the model and probably reads the file again in the library, so a file made of very short lines would make the work grow with the square of its size. I stop at 8 collected lookups, which means at most nine reads per input. Repeated pairs are not filtered out: they only use up a slot, and removing them would add code without adding a check.

No new expectation about the library comes in. Each collected pair is one the input could already have spelled out in its own fields, with the same file and the same buffer size, so a new failure would be a disagreement the target could already reach. The cases worth keeping as seed inputs are the truncated value above, the commented key, a key repeated in two sections of one name, and a section name that contains a NUL. The comment at the head of the file should mention the extra reads, since it currently describes a single one.

@@ -6,6 +6,10 @@
 // inside, a line "key = value" (blanks around both ignored, comment lines
 // starting with "#" never matching) gives the value, and the first such
 // line of the key in any section of that name counts.
+//
+// The first keys the file itself holds in its sections are then read the
+// same way, so that a value is found even when the input's own section and
+// key match nothing in the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,14 @@
 
 constexpr char kIniFile[] = "/etc/opentftp.ini";
 constexpr std::size_t kLargestBuffer = 80;
+// Each lookup scans the whole file again, so a file of many short lines
+// must not ask for all of its keys.
+constexpr std::size_t kMostFileLookups = 8;
+
+struct Lookup {
+    std::string section;
+    std::string key;
+};
 
 std::optional<std::string_view> plain_scan(std::string_view content, const std::string &section,
                                            std::string_view key) {
@@ -44,12 +56,52 @@
     return std::nullopt;
 }
 
+// The first keys in the file's own sections, blanks and comment signs kept.
+// Names holding a NUL are left out: the reader takes C strings.
+std::vector<Lookup> lookups_in(std::string_view content) {
+    std::vector<Lookup> lookups;
+    std::optional<std::string_view> section;
+    for (const fuzz::Line &line : fuzz::lines_of(content)) {
+        if (lookups.size() == kMostFileLookups)
+            break;
+        if (line.text.starts_with('[')) {
+            section.reset();
+            if (line.text.ends_with(']') && line.text.find('\0') == std::string_view::npos)
+                section = line.text.substr(1, line.text.size() - 2);
+            continue;
+        }
+        std::size_t equals = line.text.find('=');
+        if (!section || equals == std::string_view::npos)
+            continue;
+        std::string_view key = line.text.substr(0, equals);
+        if (key.find('\0') == std::string_view::npos)
+            lookups.push_back({std::string(*section), std::string(key)});
+    }
+    return lookups;
+}
+
 // The buffer holds the value's first `size - 1` bytes (NULs included) and
 // a NUL after them.
 void check_copied(const std::vector<char> &buffer, std::string_view value) {
     std::size_t length = std::min(value.size(), buffer.size() - 1);
     require(std::memcmp(buffer.data(), value.data(), length) == 0);
     require(buffer[length] == '\0');
+}
+
+// Reads one key of the stored file and compares with the plain scan.
+void check_lookup(std::string_view content, const Lookup &lookup, std::size_t buffer_size) {
+    // Exactly the size the reader is told, so that a byte written past it
+    // is caught by AddressSanitizer.
+    std::vector<char> buffer(buffer_size, 'x');
+    const std::optional<std::string_view> expected = plain_scan(content, lookup.section, lookup.key);
+    int result = TORVCFileGetSectionValue(kIniFile, lookup.section.c_str(), lookup.key.c_str(), buffer.data(),
+                                          static_cast<int>(buffer.size()));
+    if (!expected) {
+        require(result == 1);
+        return;
+    }
+    require(result == 0);
+    check_copied(buffer, *expected);
 }
 
 }  // namespace
@@ -62,24 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // Exactly the size the reader is told, so that a byte written past it
-    // is caught by AddressSanitizer.
-    std::vector<char> buffer(1 + data[0] % kLargestBuffer, 'x');
+    const std::size_t buffer_size = 1 + data[0] % kLargestBuffer;
     const auto fields = fuzz::split_input(data + 1, size - 1, 2);
     if (!fields)
         return 0;
-    const std::string &section = fields->texts[0];
-    const std::string &key = fields->texts[1];
     fuzz::put_file(kIniFile, fields->rest);
 
-    const std::optional<std::string_view> expected = plain_scan(fields->rest, section, key);
-    int result = TORVCFileGetSectionValue(kIniFile, section.c_str(), key.c_str(), buffer.data(),
-                                          static_cast<int>(buffer.size()));
-    if (!expected) {
-        require(result == 1);
-        return 0;
-    }
-    require(result == 0);
-    check_copied(buffer, *expected);
+    check_lookup(fields->rest, {fields->texts[0], fields->texts[1]}, buffer_size);
+    for (const Lookup &lookup : lookups_in(fields->rest))
+        check_lookup(fields->rest, lookup, buffer_size);
     return 0;
 }
